A metafile that fails to start or end leaves the context half changed. An overlong name passed to begin_metafile or begin_metafile_ex is refused only after the earlier metafile is closed and the target file truncated. That refusal should leave the context, its number type, any open metafile and the target file untouched. If BEGIN METAFILE cannot be written, the new stream should be closed. If END METAFILE is allowed but its writing fails, the stream should be closed too and the element buffer released, instead of waiting for a later call. Status codes stay the same.

The weak point is the order of work in begin_metafile. It resets the encoding, sets the state to 2, drains and closes whatever stream is open, opens the new path with mode "wb", and only then converts the name and compares its size with CGMLIB_STRING_MAX. The name is the one argument that can be judged without touching anything, yet it is judged last. The present comment even admits that a stream opened for a refused name stays in c->output until a later call closes it.

Take a context with an open metafile and a call with the path of an existing file and an 8-bit name of 40,000 bytes. CGMLIB_STRING_MAX is 32764, so the call answers CGMLIB_PARAMETER, which is 8. By then the open metafile is closed without an END METAFILE from this call, the existing file is truncated by fopen, and the state is 2 with an empty file behind it. A caller who sees "invalid parameter; nothing written" has lost data in two files.

With the check moved to the front, the same call still answers 8 and still reports through the same source name. However, it returns before the encoding is reset, before close_output and before open_output. The earlier metafile can go on, the target file keeps its content, and the caller can try again with a shorter name.

Moving the check has one catch. name_bytes reads names_utf16_active, which begin_metafile copies from utf16_names further down. If I only moved the call, it would judge the name by the option of the earlier metafile, or by zero on a new context. Copying the option earlier would change the context before a refusal, which is just what I want to avoid. So name_bytes takes the choice as a parameter: the metafile start passes utf16_names, and begin_picture passes names_utf16_active, which is the value it uses today.

The size rule itself does not move. A UTF-16 name of 16,381 code units gives 32,762 bytes, and the four designation bytes bring it to 32,766, so it is refused as it is now. One of 16,380 units comes to 32,764 with the designation and is still accepted.

begin_metafile_ex has a related problem. It calls begin_metafile and then stores number_type whatever the status is. Once a refused name leaves the earlier metafile usable, that would be harmful: the caller would go on passing int32 points while the context reads them as doubles, for example. The number type therefore has to be stored after the name check and before anything else.

I could keep the wrapper and skip the assignment when the status is CGMLIB_PARAMETER, but cgmlib_finish can also answer that status when an encoder fails, so the status alone does not identify the refusal. Turning the relation around is cleaner. begin_metafile_ex holds the work, and begin_metafile passes c->number_type, so the assignment changes nothing for its callers. A failed open still stores the requested number type, as today. Both functions keep their null check because begin_metafile must read the context before it delegates.

The second gap is a BEGIN METAFILE that cannot be built or written. Today named_element's status is reported and the new stream stays open in state 2, so later elements could go into a file without its first element. I close the stream in that case. The context then matches what a failed open leaves behind, with state 2 and no stream. I considered setting the state to 0 for both failures, but that would change what callers meet after a failed open, and nothing here requires it.

The third gap is in end_metafile. The stream is closed and the element buffer released only if status is still 0 after cgmlib_flush. On a full disk begin_metafile can succeed because the element is only gathered, and the flush then fails with CGMLIB_WRITE, which is 2. At present the block with fclose is skipped and the FILE stays in c->output. The state is already 0 by then, so a second END METAFILE is probably refused, and only gen_lib_free or another start gets rid of the stream.

Under the new lines the same call still returns 2, but close_output runs whether the reservation, the element or the flush failed, and the element buffer is released as well. The first failure has to win: a status of CGMLIB_NO_MEMORY must not turn into CGMLIB_WRITE because fclose fails as well. That is why the result of closing is used only when status is 0. A call refused by the permission check never gets this far, so it closes nothing.

Three functions now need the same closing sequence, and each had its own variant. close_output drains first, while the stream can still take the bytes, calls fclose only on a stream that is not borrowed, and clears the pointer, the borrowed flag and out_used. It returns CGMLIB_WRITE if either step fails. gen_lib_free ignores that result and still returns 0, and it still frees out_buffer afterwards. Starting a new metafile also ignores it, because a write error of the earlier file is no reason to fail the new one.

It would be tempting to open the new path before closing the earlier stream, so that a failed open spared the earlier metafile as well. I decide against it because both calls may use the same path. Opening with "wb" truncates the file, and the late drain and fclose of the earlier stream would then write into the new one. Closing first avoids that, so a failed open still ends the earlier metafile, as it does now.

stdout needs care because it is borrowed. open_output leaves output_borrowed at the 1 that close_output set, and close_output never passes such a stream to fclose. After a failed end the context lets go of stdout but the process keeps it. open_output relies on close_output having run just before it, which the only call site guarantees, and I state that in its comment.

Tests should pin down the refusal first: start a metafile, call begin_metafile_ex with an overlong name, a different number type and the path of a file with known content. Expect status 8, an unchanged number_type, state and output pointer, and the same bytes in that file, then write on and end normally. A second test ends a metafile on /dev/full, where begin_metafile already answers 0, and expects CGMLIB_WRITE together with a null output. It then starts a metafile on a normal path with the same context and expects 0.

@@ -14,12 +14,45 @@
 
 // A name string for BEGIN METAFILE or BEGIN PICTURE: with UTF-16 names the
 // metafile name carries the ISO 2022 designation of UTF-16 in front.
-std::string name_bytes(cgmlib_context* c, const void* name, bool designation) {
-    std::string s = cgmlib_convert_string(c, name, c->names_utf16_active ? 1 : 0);
-    // The four bytes become part of the name, so begin_metafile's check against CGMLIB_STRING_MAX
-    // counts them too. The explicit length keeps the insertion independent of a terminator.
-    if (designation && c->names_utf16_active) s.insert(0, "\x1B\x25\x2F\x4C", 4);
+// utf16 is a parameter because BEGIN METAFILE judges its name before names_utf16_active takes the
+// option of the new metafile.
+std::string name_bytes(cgmlib_context* c, const void* name, bool utf16, bool designation) {
+    std::string s = cgmlib_convert_string(c, name, utf16 ? 1 : 0);
+    // The four bytes become part of the name, so the check of begin_metafile_ex against
+    // CGMLIB_STRING_MAX counts them too. The explicit length keeps the insertion independent of a
+    // terminator.
+    if (designation && utf16) s.insert(0, "\x1B\x25\x2F\x4C", 4);
     return s;
+}
+
+// Ends the context's use of its stream, if it has one: 0, or CGMLIB_WRITE when bytes were lost.
+// Gathered bytes go out first, while the stream can still take them. A borrowed stream such as
+// stdout is left open.
+int close_output(cgmlib_context* c) {
+    int status = 0;
+    if (c->output) {
+        if (cgmlib_drain(c) != 0) status = CGMLIB_WRITE;
+        // fclose can still fail while writing its last bytes, so its result counts. The stream is
+        // gone either way, which is why the pointer is cleared even then.
+        if (!c->output_borrowed && std::fclose(c->output) != 0) status = CGMLIB_WRITE;
+    }
+    c->output = nullptr;
+    c->output_borrowed = 1;
+    c->out_used = 0;
+    return status;
+}
+
+// Opens the stream of a new metafile: 0 or CGMLIB_WRITE. It expects the context as close_output
+// leaves it, with no stream and output_borrowed set, which is already right for stdout.
+int open_output(cgmlib_context* c, const char* path) {
+    if (path && std::strcmp(path, "stdout") == 0) {
+        c->output = stdout;
+        return 0;
+    }
+    c->output = path ? std::fopen(path, "wb") : nullptr;
+    if (!c->output) return CGMLIB_WRITE;
+    c->output_borrowed = 0;
+    return 0;
 }
 
 int named_element(cgmlib_context* c, int cls, int id, const std::string& name, int base_units) {
@@ -40,7 +73,7 @@
 
 }  // namespace
 
-// Both gen_lib_init and begin_metafile call this, so precisions set in one metafile do not leak
+// Both gen_lib_init and begin_metafile_ex call this, so precisions set in one metafile do not leak
 // into the next. The byte counts must agree with the bit widths, as with 16-bit integers and 2
 // integer bytes, or 8-bit colours and 3 bytes for a direct colour.
 void cgmlib_default_encoding(cgmlib_encoding* e) {
@@ -133,29 +166,32 @@
 }
 
 int begin_metafile(cgmlib_context* c, const char* path, const void* name) {
+    if (!c) return CGMLIB_NO_MEMORY;
+    return begin_metafile_ex(c, path, name, c->number_type);
+}
+
+int begin_metafile_ex(cgmlib_context* c, const char* path, const void* name, int number_type) {
     const char* source = "source\\begin_metafile";
     if (!c) return CGMLIB_NO_MEMORY;
+    // The name is judged before anything changes: a refused one leaves the context, a metafile
+    // still open in it and the file at path as they were.
+    const std::string bytes = name_bytes(c, name, c->utf16_names != 0, true);
+    if (static_cast<long>(bytes.size()) > CGMLIB_STRING_MAX)
+        return cgmlib_report_status(c, source, CGMLIB_PARAMETER);
+    // From here on the earlier metafile is given up, so the number type is the new one even when
+    // the start fails.
+    c->number_type = number_type;
     cgmlib_default_encoding(&c->encoding);
     // The state follows the delimiters: 2 after BEGIN METAFILE, 5 after BEGIN PICTURE, 6 after
     // BEGIN PICTURE BODY, 1 after END PICTURE and 0 after END METAFILE.
     c->state = 2;
     c->in_figure = c->in_unfinished_text = c->in_protection_region = 0;
     c->in_compound_line = c->in_compound_text_path = c->in_tile_array = 0;
-    // A metafile still open from an earlier call is completed first: gathered bytes must reach the
-    // old stream before it is closed and out_used is reset. A borrowed stream such as stdout is
-    // left open.
-    if (c->output) cgmlib_drain(c);
-    if (c->output && !c->output_borrowed) std::fclose(c->output);
-    c->output = nullptr;
-    c->output_borrowed = 1;
-    c->out_used = 0;
-    if (path && std::strcmp(path, "stdout") == 0) {
-        c->output = stdout;
-    } else {
-        c->output = path ? std::fopen(path, "wb") : nullptr;
-        if (!c->output) return cgmlib_report_status(c, source, CGMLIB_WRITE);
-        c->output_borrowed = 0;
-    }
+    // The stream of a metafile still open from an earlier call is closed before the new one is
+    // opened, because both may have the same path. A write error of the earlier metafile does not
+    // fail the new one.
+    close_output(c);
+    if (open_output(c, path) != 0) return cgmlib_report_status(c, source, CGMLIB_WRITE);
     // Elements are small: they gather in a buffer of our own (without one,
     // if memory is short, they go to the stream one by one).
     cgmlib_set_output_buffer(c, CGMLIB_OUTPUT_BUFFER);
@@ -163,27 +199,18 @@
     c->font_list_block_position = c->font_list_block_size = 0;
     c->names_utf16_active = c->utf16_names;
     c->text_utf16_active = c->utf16_text;
-    // The stream is already open here. If the name turns out too long, it stays in c->output until
-    // the next begin_metafile or gen_lib_free closes it.
-    const std::string bytes = name_bytes(c, name, true);
-    if (static_cast<long>(bytes.size()) > CGMLIB_STRING_MAX)
-        return cgmlib_report_status(c, source, CGMLIB_PARAMETER);
-    return cgmlib_report_status(c, source, named_element(c, 0, 1, bytes, 1536));
-}
-
-int begin_metafile_ex(cgmlib_context* c, const char* path, const void* name, int number_type) {
-    const int status = begin_metafile(c, path, name);
-    // begin_metafile leaves number_type alone, so it can be set afterwards, and it is set even
-    // when the start failed.
-    if (c) c->number_type = number_type;
-    return status;
+    const int status = named_element(c, 0, 1, bytes, 1536);
+    // Without its BEGIN METAFILE the file is no metafile, so no later element may go into it. The
+    // context is left as after a failed open: state 2 and no stream.
+    if (status != 0) close_output(c);
+    return cgmlib_report_status(c, source, status);
 }
 
 int begin_picture(cgmlib_context* c, const void* name) {
     const char* source = "source\\begin_picture";
     int status = cgmlib_check_element(c, CGMLIB_E_BEGIN_PICTURE);
     if (status == 0) {
-        const std::string bytes = name_bytes(c, name, false);
+        const std::string bytes = name_bytes(c, name, c->names_utf16_active != 0, false);
         if (static_cast<long>(bytes.size()) > CGMLIB_STRING_MAX) {
             status = CGMLIB_PARAMETER;
         } else {
@@ -227,15 +254,13 @@
             unsigned char* part = cgmlib_start(c, 0, 2);
             status = cgmlib_finish(c, part);
             if (status == 0 && c->output && cgmlib_flush(c) != 0) status = CGMLIB_WRITE;
-            if (status == 0) {
-                // fclose can still fail while writing its last bytes, so its result counts. The
-                // stream is gone either way, which is why the pointer is cleared even then.
-                if (!c->output_borrowed && std::fclose(c->output) != 0) status = CGMLIB_WRITE;
-                c->output = nullptr;
-                c->output_borrowed = 1;
-                cgmlib_release_buffer(c);
-            }
-        }
+        }
+        // The state is already 0, so the metafile is over even when a step above failed, and the
+        // stream and the element buffer are given back in every case. The first failure is the one
+        // reported.
+        const int closed = close_output(c);
+        if (status == 0) status = closed;
+        cgmlib_release_buffer(c);
     }
     return cgmlib_report_status(c, source, status);
 }
@@ -245,10 +270,8 @@
     cgmlib_release_buffer(c);
     cgmlib_append_release(c);
     if (c->append_source && !c->append_source_borrowed) std::fclose(c->append_source);
-    // Draining has to come before fclose, while the stream can still take the gathered bytes, and
-    // out_buffer is freed after both.
-    if (c->output) cgmlib_drain(c);
-    if (c->output && !c->output_borrowed) std::fclose(c->output);
+    // Closing drains out_buffer into the stream, so the buffer is freed only afterwards.
+    close_output(c);
     std::free(c->out_buffer);
     std::free(c);
     return 0;
